When the bridge rewrites the configuration file after a settings change, some lines vanish without a word: a repeated settings key, and the `gamma` line once the channels differ. A comment on such a line is lost with it. Users should be able to read on standard error which line was left out, its text and the reason. The rewritten text itself must stay exactly as it is today.

`config_with_settings` copies the old text line by line and drops a line in two cases. A `gamma` line reaches `continue` without being appended when `one_gamma(settings)` is false, because the per-channel keys then carry the values. A settings key that is already in `written` is skipped as well, since one line is enough to state its value. Both decisions are sound, but neither leaves a trace. `line_for` carries a trailing comment over only for a line that is rewritten, so the comment on a dropped line disappears. The settings desk passes the result straight to `replace_config_file`, so a user who wrote a note there probably finds out much later.

I want to report at the point where each line is dropped, because only there are the old line, its position and the reason all known. Comparing the old and new text afterwards would have to work out the reason again. Moving the orphaned comment elsewhere in the file would change the stored text, which existing callers and tests rely on. Returning the dropped lines would change a signature that the header declares. Writing to stderr with `std::fprintf` needs none of that and leaves the returned string alone.

For a repeated key, the useful hint is where the surviving line stands. `written` is a vector of keys today and cannot answer that, so I turn it into a `std::map` from key to line number. `try_emplace` then does the lookup and the insertion in one step, and the check for missing keys at the end becomes `contains`. The order of the output does not depend on this container, because lines follow the old text and added keys follow `settings_keys`. Line numbers start at 1 and refer to the old text.

Take `brightness = 1`, `idle = 5` and `brightness = 2 # evening` as three lines, with a current brightness of 2 and an idle time of 5. Both now and afterwards the result is `brightness = 2` and `idle = 5`. Now nothing mentions the lost comment; afterwards stderr says `configuration line 3 left out: brightness = 2 # evening (line 1 already sets brightness)`. Similarly, a first line `gamma = 2.2` with channel gammas 2.2, 2.2 and 2 still gives way to the per-channel keys, but is now reported as line 1.

Several `gamma` lines are all kept while the channels agree, so they cause no message; if the channels differ, each one is reported. The message is printed before the file is replaced, so if that replacement fails, the next attempt reports the same lines again. I accept that, because the text handed back really does lack them. A test should pin down the returned text for both cases, the line numbers and reasons on stderr, and silence when no line is dropped.

@@ -3,7 +3,8 @@
 #include "parsing/arguments.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstdio>
+#include <map>
 
 namespace ambx::bridge {
 namespace {
@@ -44,23 +45,36 @@
     return line;
 }
 
+// Says on stderr which line of the old text the new one lacks, and why: a
+// comment on that line is lost with it.
+void report_left_out(size_t line_number, std::string_view line, const std::string &reason)
+{
+    const std::string_view content = trimmed(line);
+    std::fprintf(stderr, "configuration line %zu left out: %.*s (%s)\n", line_number,
+                 static_cast<int>(content.size()), content.data(), reason.c_str());
+}
+
 } // namespace
 
 std::string config_with_settings(std::string_view text, const Settings &settings)
 {
     std::string result;
-    std::vector<std::string_view> written;
+    std::map<std::string_view, size_t> written; // key to its line in the old text
     bool gamma_written = false;
+    size_t line_number = 0;
     for (size_t start = 0; start < text.size();) {
         const size_t end = std::min(text.find('\n', start), text.size());
         const std::string_view line = text.substr(start, end - start);
         start = end + 1;
+        ++line_number;
         const std::string_view key = key_of(line);
         if (key == "gamma") {
             // Kept while the channels agree; else the per-channel keys say it.
             if (one_gamma(settings)) {
                 result += line_for(key, settings_value(settings, "gamma-red"), line) + '\n';
                 gamma_written = true;
+            } else {
+                report_left_out(line_number, line, "the per-channel gamma keys replace it");
             }
             continue;
         }
@@ -69,13 +83,18 @@
             continue;
         }
         // A key given twice counted with its last value: one line says it now.
-        if (std::find(written.begin(), written.end(), key) != written.end()) continue;
-        written.push_back(key);
+        const auto [kept, inserted] = written.try_emplace(key, line_number);
+        if (!inserted) {
+            report_left_out(line_number, line,
+                            "line " + std::to_string(kept->second) + " already sets " +
+                                std::string(key));
+            continue;
+        }
         result += line_for(key, settings_value(settings, key), line) + '\n';
     }
     // A missing key reads as its default.
     for (const std::string_view key : settings_keys) {
-        const bool said = std::find(written.begin(), written.end(), key) != written.end() ||
+        const bool said = written.contains(key) ||
                           (gamma_written && key.starts_with("gamma-"));
         if (!said && !is_default(key, settings))
             result += line_for(key, settings_value(settings, key), {}) + '\n';
